In the create and overwrite dialogs for user presets, the confirm button is disabled for a refused name without any explanation. It is hard to guess that "warm pad" is refused because "Warm Pad" exists, or that the overwrite dialog accepts the preset's own name only in its exact spelling. While a taken name is in the field, the window should say so in place of its introduction line, and the confirm button's tooltip should give the details. For an empty field, a tooltip asking for a name is enough. Which names are accepted must not change.

Both name dialogs decide in textEditorTextChanged whether the typed name can be confirmed. The only result of that decision is the call to confirmButton.setEnabled. The rule knows whether the name is empty or taken, but that knowledge is dropped as soon as the boolean has been computed. The user sees a disabled button and has to work out the cause alone.

For an empty field the cause is obvious. It is much less obvious for a taken name, because presetNameExists is called with true for its ignoreCase parameter. A name can therefore be refused although no preset is spelled exactly that way. The overwrite dialog adds an exception for the preset's own name, and that exception compares with ==, so it is case-sensitive.

Take the create dialog while a saved user preset "Warm Pad" exists, and type "warm pad". Under the present lines presetNameExists gives true, confirm is disabled, and paint still draws the unchanged introduction. With the new rule confirm is disabled just the same, but the introduction line reads "A user preset already has this name." The tooltip says: The user preset "Warm Pad" already has this name. Upper and lower case letters count as the same.

Now take the overwrite dialog opened for "Warm Pad", with "warm pad" typed again. Today the name counts as taken and differs from the own name, so ok ends up false. "A user preset already has this name" would be true here but misleading, because that preset is the very one being overwritten. This case therefore gets its own text: the line says that only the letter case differs from the old name, and the tooltip quotes "Warm Pad" as the spelling to type.

The accept rule itself has to stay as it is. In the create dialog, ok is still true exactly for a non-empty name that presetNameExists does not find. In the overwrite dialog I test the own name first and presetNameExists second. Swapping the two operands of an || does not change its result, and the own name is now needed in a local variable anyway to choose the text.

To name the preset that holds the name, I need a lookup over workingRecords, since presetNameExists only answers yes or no. The lookup takes the manager's lock, as the existing helpers in the anonymous namespace do, and returns copies, so nothing refers to a record after the lock is released. It skips user slots that are not marked saved, because an empty user slot has a record with a placeholder name as well, and quoting that as a preset would be wrong.

I deliberately do not let this lookup decide whether a name is taken. Whether presetNameExists counts unsaved user slots still has to be checked, and a second opinion on that question could disagree with the first. The lookup only supplies words. If it finds no holder, the text falls back to "This name is already in use." The same fallback covers a rename by another thread between the two calls, since each of them takes the lock separately.

There are two outputs because they have different room. The introduction is a single line in a window 360.5 units wide, so the texts drawn there are about as short as the introductions they replace and do not quote a name, which may be 32 characters long. The tooltip can hold the full sentence, since the overlay look wraps tooltip text. I assume the editor has a tooltip window, which is probable because that look draws tooltips; without one, the line in the window still carries the main message.

Drawing an additional line under the field would be the obvious alternative. It would need space between the field and the buttons, and the layout is done by layOutNameDialog, which both dialogs share. Replacing the introduction needs no new geometry and works at every scale that the introduction works at. The user loses little, because the window title still says what the dialog does.

The line has to survive from the edit until the next paint. Working it out inside paint would repeat the rule there and take the manager's lock while drawing. I keep it in the component's own property set instead, which every juce::Component has, so the class needs no new member. The overlay is buffered to an image, so it must be repainted when the line changes. The helper calls repaint only in that case, and typing a series of accepted names causes no extra repaints of the whole window.

The empty field is treated more quietly. The create dialog opens with an empty field, and replacing the introduction before the user has typed anything would hide it exactly when it is useful. So the drawn line stays the introduction, and only the tooltip asks for a name. A field of spaces behaves the same way, because currentName trims it to an empty string.

Construction order needs some care. The base constructor runs its own rule even for an overwrite dialog, because virtual calls do not reach the derived class at that point. It therefore leaves the tooltip for an empty field. The derived constructor already runs its rule once more after it has prefilled the field, and that call now also replaces this tooltip. For a prefilled own name, both the tooltip and the line end up empty.

Without a manager, confirm stays disabled as it is today. No name can be checked then, so I give no reason for a non-empty name: claiming that it is taken would be false. An empty name still gets its tooltip, because that test does not depend on the manager. The editor passes its preset manager when it opens these dialogs, so a dialog without one should be rare in practice.

Tests can read confirmButton.getTooltip(), since the button is public. They should pin down that the tooltip is not empty for an empty field, that it contains the holder's own spelling for "warm pad" against "Warm Pad", and that it becomes empty again once a free name is typed. For the overwrite dialog, the own name in exact spelling must be enabled with an empty tooltip, and in another letter case it must be disabled with a tooltip that quotes the exact spelling. A comparison of two rendered snapshots, one with a taken name and one with a free one, would cover the drawn line, provided that it looks only at the introduction's area.

@@ -3,7 +3,9 @@
  * They do not change presets themselves: a confirm sends an action string and then a change
  * message asking to be closed, while a cancel sends just the change message. In the two name
  * dialogs each edit runs a name rule that switches the confirm button, and both that button and
- * the Return key end in confirm(), which leaves the typed name in resultName. The question dialogs
+ * the Return key end in confirm(), which leaves the typed name in resultName. While the rule
+ * refuses a taken name, a line saying so is drawn in place of the introduction, and the confirm
+ * button's tooltip gives the details; an empty name only gets a tooltip. The question dialogs
  * share one base for buttons, painting and layout; a subclass picks its layout first and then sets
  * its size.
  */
@@ -32,6 +34,93 @@
     const juce::ScopedLock sl (manager.getLock());
     return manager.getParamManager().currentIndex;
 }
+
+/** What a name dialog tells about a name it refuses. Both texts are empty for an accepted name. */
+struct NameRefusal
+{
+    juce::String line; // drawn in place of the introduction, so it has to stay short
+    juce::String detail; // the confirm button's tooltip
+};
+
+/** The property of a name dialog that keeps NameRefusal::line for its paint. */
+const juce::Identifier refusalLineId ("presetNameRefusal");
+
+/** The preset that has a name: its own spelling (empty when there is none) and its kind. */
+struct NameHolder
+{
+    juce::String name;
+    bool isUser = false;
+};
+
+/** Finds the preset that has the name, letter case ignored, under the manager's lock. */
+NameHolder findNameHolder (PresetHistoryManager& manager, const juce::String& name)
+{
+    const juce::ScopedLock sl (manager.getLock());
+    const auto& params = manager.getParamManager();
+    const auto& records = params.workingRecords;
+
+    for (int i = 0; i < (int) records.size(); ++i)
+    {
+        const auto& record = records[(size_t) i];
+        const bool isUser = params.isUserSlot (i);
+
+        // An empty user slot has a named record too, but there is no preset to point at.
+        if (isUser && ! record.saved)
+            continue;
+
+        if (record.name.equalsIgnoreCase (name))
+            return { record.name, isUser };
+    }
+
+    return {};
+}
+
+/** An empty field leaves the introduction in place and only gets a tooltip. */
+NameRefusal refuseEmptyName()
+{
+    return { {}, "Type a name for the preset first." };
+}
+
+/** For a name that presetNameExists has found. The holder only supplies the words: when none is
+    found here, the name still counts as taken and the text stays general. */
+NameRefusal refuseTakenName (PresetHistoryManager& manager, const juce::String& name)
+{
+    const auto holder = findNameHolder (manager, name);
+
+    if (holder.name.isEmpty())
+        return { "This name is already in use.", "The name \"" + name + "\" is already in use." };
+
+    const juce::String kind (holder.isUser ? "user preset" : "factory preset");
+    juce::String detail = "The " + kind + " \"" + holder.name + "\" already has this name.";
+
+    if (holder.name != name)
+        detail += " Upper and lower case letters count as the same.";
+
+    return { "A " + kind + " already has this name.", detail };
+}
+
+/** For the overwritten preset's own name typed in another letter case. */
+NameRefusal refuseRecasedOwnName (const juce::String& ownName)
+{
+    return { "Only the letter case differs from the old name.",
+             "To keep the name, type it exactly as \"" + ownName
+                 + "\". A new name has to differ in more than upper and lower case." };
+}
+
+/** Shows the refusal in the dialog, or takes the last one away when both texts are empty. */
+void showNameRefusal (juce::Component& dialog, juce::TextButton& confirmButton, const NameRefusal& refusal)
+{
+    confirmButton.setTooltip (refusal.detail);
+
+    auto& properties = dialog.getProperties();
+
+    // Most edits leave the line as it is, and the window needs no repaint then.
+    if (properties[refusalLineId].toString() == refusal.line)
+        return;
+
+    properties.set (refusalLineId, refusal.line);
+    dialog.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -53,9 +142,9 @@
 
     // setScale applies the same two numbers again, so a new size has to be changed in both places.
     setScaledSize (360.5f, 140.5f);
-    // Puts the confirm button in its starting state: the field is empty, so it is disabled. A
-    // virtual call made here runs this class's rule even while a derived dialog is being built, so
-    // the derived constructor has to run its own check.
+    // Puts the confirm button in its starting state: the field is empty, so it is disabled and its
+    // tooltip asks for a name. A virtual call made here runs this class's rule even while a derived
+    // dialog is being built, so the derived constructor has to run its own check.
     textEditorTextChanged (nameEditor);
 }
 
@@ -70,10 +159,25 @@
 void AddUserPresetOverlay::textEditorTextChanged (juce::TextEditor&)
 {
     const auto name = currentName();
-    // Without a manager no name can be checked, so confirm stays disabled. A name of spaces alone
-    // is trimmed to an empty one and is refused too.
-    confirmButton.setEnabled (name.isNotEmpty() && presetHistoryManager != nullptr
-                              && ! presetHistoryManager->presetNameExists (name, true));
+    bool ok = false;
+    NameRefusal refusal;
+
+    // Without a manager no name can be checked, so confirm stays disabled, and no reason is given
+    // for a typed name. A name of spaces alone is trimmed to an empty one and is refused too.
+    if (name.isEmpty())
+    {
+        refusal = refuseEmptyName();
+    }
+    else if (presetHistoryManager != nullptr)
+    {
+        ok = ! presetHistoryManager->presetNameExists (name, true);
+
+        if (! ok)
+            refusal = refuseTakenName (*presetHistoryManager, name);
+    }
+
+    confirmButton.setEnabled (ok);
+    showNameRefusal (*this, confirmButton, refusal);
 }
 
 void AddUserPresetOverlay::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -104,7 +208,10 @@
 
 void AddUserPresetOverlay::paint (juce::Graphics& g)
 {
-    paintNameDialog (g, introduction, "New preset name:", textColour);
+    // The name rule left the line here, so painting needs neither the rule nor the manager's lock.
+    const juce::String refusalLine = getProperties()[refusalLineId].toString();
+    const juce::String firstLine = refusalLine.isNotEmpty() ? refusalLine : introduction;
+    paintNameDialog (g, firstLine, "New preset name:", textColour);
 }
 
 void AddUserPresetOverlay::resized()
@@ -137,7 +244,8 @@
         nameEditor.setText (presetNameAt (*manager, presetIndex), false);
     }
 
-    // The rule also holds for the prefilled name: an empty or taken one cannot be confirmed.
+    // The rule also holds for the prefilled name: an empty or taken one cannot be confirmed. This
+    // call also replaces the tooltip that the base constructor set for its empty field.
     textEditorTextChanged (nameEditor);
 }
 
@@ -145,16 +253,29 @@
 {
     const auto name = currentName();
     bool ok = false;
+    NameRefusal refusal;
 
     // The preset's own name must match letter for letter: opened for "Warm Pad", the dialog
     // accepts "Warm Pad" but refuses "warm pad", which counts as taken. The own name is read again
     // at each edit, and an index of -1 gives an empty name, which never equals the non-empty one
     // typed.
-    if (name.isNotEmpty() && presetHistoryManager != nullptr)
-        ok = ! presetHistoryManager->presetNameExists (name, true)
-             || name == presetNameAt (*presetHistoryManager, presetIndex);
+    if (name.isEmpty())
+    {
+        refusal = refuseEmptyName();
+    }
+    else if (presetHistoryManager != nullptr)
+    {
+        const auto ownName = presetNameAt (*presetHistoryManager, presetIndex);
+        ok = name == ownName || ! presetHistoryManager->presetNameExists (name, true);
+
+        // "A user preset already has this name" would mislead when it is the one being overwritten.
+        if (! ok)
+            refusal = name.equalsIgnoreCase (ownName) ? refuseRecasedOwnName (ownName)
+                                                      : refuseTakenName (*presetHistoryManager, name);
+    }
 
     confirmButton.setEnabled (ok);
+    showNameRefusal (*this, confirmButton, refusal);
 }
 
 //==============================================================================
